Starting a packet session asks Wintun for rings of one fixed capacity. If Windows is short of memory at that moment, the start fails and the tunnel cannot come up, even though smaller rings would carry the traffic. When a start fails for lack of memory, a session with smaller rings should be started instead, as large as can be had and still able to hold the largest packet we send. Other failures should be reported straight away, as now. If no size works, the caller should get the error for the capacity it requested. The caller is not told about a reduced size.

start_session makes exactly one StartSession call with the capacity it is given. A null handle becomes an IoError built from the last error, whatever that error is. So a machine that cannot supply the requested ring memory at that moment is treated like one where the adapter is unusable, although the two cases differ. The first has an obvious remedy, which is to ask for less.

The capacity is a matter of throughput, not correctness. A larger ring absorbs longer bursts, while a smaller one fills sooner. The backend passes a constant, kSessionCapacity, and the device test passes 0x400000, so neither call adapts the size to the machine. A tunnel with small rings is clearly better than no tunnel, so I want start_session to treat the capacity as a preference when memory is the obstacle.

I could put the loop in the backend, but then it would have to recognise Windows memory codes and know the smallest ring Wintun accepts. Both belong to this binding, which already compares codes such as kErrorNoMoreItems with the last error. Lowering the default capacity would be simpler, but it would cost every healthy machine some burst room for the sake of a rare condition. Trying the requested size first keeps the ordinary start at one StartSession call with the same arguments.

The retry must depend on the reason for the failure. I count four Windows codes as a shortage: 8 (not enough memory), 14 (out of memory), 1450 (insufficient system resources) and 1455 (commitment limit). The rings need committed memory and probably driver resources as well, so I don't want to rely on code 8 alone. Anything else, such as access denied, would fail the same way at any size, and repeating the call would only delay the report.

For the sizes I halve the capacity each time. Wintun takes powers of two, and half of a power of two is again one, so no rounding is needed. The floor is 0x20000, the smallest capacity Wintun accepts. Halving also finds the largest workable size among those candidates, because the loop goes downwards and stops at the first success. It is short too: a request for 0x400000 leads to at most five further calls.

The floor has to agree with send_packet, which lets through packets of up to 65535 bytes. If a reduced ring could not hold such a packet, the fallback would swap a clear failure at start for a puzzling one later. 0x20000 is 131072 bytes, so the largest packet fits. I give the packet limit the name kMaxPacketSize, use it in the send_packet check, and tie it to kMinRingCapacity with a static_assert. Anyone who changes one of the two numbers then has to think about the other. The check itself accepts the same sizes: 65535 bytes pass, and 65536 bytes still give "packet of 65536 bytes".

Take a request for 0x400000 where Windows can only supply rings of 0x100000, and the larger sizes fail with 1450. Today the single call returns null and the caller receives the IoError for 1450. With the fallback, the first attempt fails with 1450, which counts as a shortage. The attempt at 0x200000 fails the same way, the one at 0x100000 returns a handle, and the caller gets an ordinary WintunSession. If the first attempt fails with 5, access denied, the result is the error for 5 after one call, both before and after the change.

When every size fails, there are several errors to choose from. I report the one from the first attempt, since it answers the request the caller actually made and is the same code the caller gets today. The same holds if a smaller attempt fails for a reason other than memory: the loop stops there, and the first error is still the one returned. That can hide a second problem that appears during the retries, but the shortage came first and is the more useful thing to report.

To return the first error I have to save its code before making any other call, because a later StartSession overwrites the last error. A small StartAttempt therefore pairs the handle with the code, and try_start reads GetLastError directly after the call. start_session then builds the error with os::os_error from the saved code, not with os::last_os_error, which would describe the latest attempt. open_adapter probably follows the same pattern of reading the code at once, so this fits the rest of the binding.

The boundaries of the loop need a look. A request for 0x20000 halves to 0x10000, which is below the floor, so nothing further is tried and the first error comes back. A capacity that is not a power of two should be rejected by Wintun as an invalid parameter. That code is not among the four, so a caller's mistake is still reported and not quietly corrected. A capacity of 0 ends the same way, and even if it came back with a memory code, the loop body would never run.

The caller is not told that its session has smaller rings. The return type stays a shared WintunSession, which offers the handle and the entry points but no capacity, and I don't want to widen that interface for this. The practical effect is that the send ring fills sooner under load, so send_packet returns its full-ring error more often. The device presumably copes with that already, since a ring of any size can fill, but it is worth checking how it handles that error. I also mention the fallback in the comment at the top, so a reader does not take the capacity for a guarantee.

A test can fill an EntryPoints table with fakes and build a Wintun from it, so no real shortage is needed. A fake StartSession that records capacities and refuses those above 0x100000 with 1450 should see 0x400000, 0x200000 and 0x100000, and the result should hold a session. One that always refuses with 1450 should see six calls ending at 0x20000. A fake that returns 8 first and 1450 afterwards should produce an IoError whose os_code is 8, which pins the choice of the first error. Finally, a refusal with 5 should cause exactly one call.

@@ -4,18 +4,72 @@
  * holds a shared Wintun and each WintunSession holds a shared adapter, so the library stays loaded
  * until the last adapter or session built on it is destroyed. The calls follow an order: load,
  * then open_adapter or create_adapter, then start_session, and only then receive_packet and
- * send_packet. Failures come back as IoError, mostly built from the Windows last error.
+ * send_packet. When memory is short, start_session settles for rings smaller than the capacity it
+ * was asked for. Failures come back as IoError, mostly built from the Windows last error.
  */
 #include "qv-tunnel/windows/wintun.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "qv-tunnel/windows/os_api.h"
 #include "qv-tunnel/windows/wide.h"
 
 namespace qv::wintun {
+
+namespace {
+
+// The largest packet send_packet lets through, and the smallest ring capacity Wintun accepts. A
+// session whose rings start_session had to shrink must still be able to carry the largest packet.
+constexpr std::size_t kMaxPacketSize = 65535;
+constexpr DWORD kMinRingCapacity = 0x20000;
+static_assert(kMaxPacketSize < kMinRingCapacity);
+
+// The last errors that mean the memory for the rings could not be had. Only these make a smaller
+// capacity worth trying; any other failure would be the same at every size.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorOutOfMemory = 14;
+constexpr DWORD kErrorNoSystemResources = 1450;
+constexpr DWORD kErrorCommitmentLimit = 1455;
+constexpr DWORD kMemoryShortageCodes[] = {
+    kErrorNotEnoughMemory,
+    kErrorOutOfMemory,
+    kErrorNoSystemResources,
+    kErrorCommitmentLimit,
+};
+
+bool is_memory_shortage(DWORD code) {
+  return std::find(std::begin(kMemoryShortageCodes), std::end(kMemoryShortageCodes), code) !=
+         std::end(kMemoryShortageCodes);
+}
+
+// The outcome of one StartSession call: a session handle, or null and the last error.
+struct StartAttempt {
+  SessionHandle handle;
+  DWORD code;
+};
+
+StartAttempt try_start(const WintunAdapter& adapter, DWORD capacity) {
+  SessionHandle h = adapter.library()->fns().StartSession(adapter.handle(), capacity);
+  // The code is read at once, since the next attempt would overwrite it.
+  return {h, h ? 0 : GetLastError()};
+}
+
+// Halves the refused capacity until a session starts, so the first success has the largest rings
+// to be had. Halving keeps the power of two that Wintun requires. Null when the smallest capacity
+// is refused too, or when an attempt fails for a reason other than memory.
+SessionHandle start_smaller(const WintunAdapter& adapter, DWORD refused) {
+  for (DWORD capacity = refused / 2; capacity >= kMinRingCapacity; capacity /= 2) {
+    StartAttempt attempt = try_start(adapter, capacity);
+    if (attempt.handle) return attempt.handle;
+    if (!is_memory_shortage(attempt.code)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Wintun::~Wintun() { FreeLibrary(module_); }
 
@@ -92,8 +146,11 @@
 
 qv::expected<std::shared_ptr<WintunSession>, IoError> start_session(const std::shared_ptr<WintunAdapter>& adapter,
                                                                     DWORD capacity) {
-  SessionHandle h = adapter->library()->fns().StartSession(adapter->handle(), capacity);
-  if (!h) return qv::unexpected(os::last_os_error());
+  StartAttempt first = try_start(*adapter, capacity);
+  SessionHandle h = first.handle;
+  if (!h && is_memory_shortage(first.code)) h = start_smaller(*adapter, capacity);
+  // The error is that of the capacity the caller asked for, whatever the smaller attempts met.
+  if (!h) return qv::unexpected(os::os_error(first.code));
   return std::make_shared<WintunSession>(adapter, h);
 }
 
@@ -113,9 +170,9 @@
 }
 
 qv::expected<void, IoError> send_packet(const WintunSession& session, std::span<const std::uint8_t> packet) {
-  // 65535 is the largest size this check lets through, so the cast to DWORD below cannot lose
-  // bits.
-  if (packet.empty() || packet.size() > 65535) {
+  // kMaxPacketSize is the largest size this check lets through, so the cast to DWORD below cannot
+  // lose bits, and even the smallest ring start_session settles for can hold the packet.
+  if (packet.empty() || packet.size() > kMaxPacketSize) {
     return qv::unexpected(IoError(IoErrorKind::InvalidInput, fmt::format("packet of {} bytes", packet.size())));
   }
   BYTE* slot = session.fns().AllocateSendPacket(session.handle(), static_cast<DWORD>(packet.size()));
